Listening to an event near the end of a recording that announces more audio than it holds gives a clip padded with silence. The missing frames stay as zeros, the frame count includes them, and playback runs on over nothing. If the audio ends before the clip even begins, the operator gets a whole clip of silence and no error.

The clip should end where the recording's audio ends, with a frame count and samples that agree. If the audio ends before the clip begins, listening should fail with a sentence that says so, including any damage the reader reports.

The problem is in how `ReadChannel` handles an early end. Its loop runs until `position` reaches `first + frames`, and it breaks when `Read` gives `got == 0`. The comment on that break says "shorter than announced: what is there", which suggests that the clip then holds just the audio that exists. The function returns true after the break, though, and tells nobody how many frames it wrote.

The caller cannot make up for that. `ReadStretch` sizes `stretch->samples` with `assign(..., 0)` for the whole window before any channel is read, and it passes `stretch->frames` by value. After an early end, the places that were never written are still zero, and `stretch->frames` still counts them. A zero sample is silence, so the missing audio becomes part of the clip.

The end of the window is cut only against `total`, through `last`, and `total` is the length the file announces. A compressed recording that was cut short can keep a header announcing its full length, so that limit does not help there. `CSoundFileReader` treats this as a normal situation: it has a way to name an end before the announced length, and `Read` reports the end by setting `*got` to 0.

Take a mono recording at 48000 frames per second with the onset at 100000 and 48000 reference frames, as in the comment beside `first` and `last`. The window is frames 76000 to 172000, which is 96000 frames. Suppose the file announces 480000 frames but decoding ends at 130000. Today the loop writes 54000 real samples and breaks, and the other 42000 places stay zero. The operator hears the event and then 0.875 s of silence, and the stretch claims 96000 frames.

With the new lines the same file gives `delivered` equal to 54000. `ReadChannel` stores that in `*frames`, and the samples are resized to 54000 values. In stereo the vector goes from 192000 values to 108000. The clip ends with the last decoded frame.

The second case is worse. If decoding ends at 70000, the present loop never reaches `first`, so it writes nothing and still returns true. The result is 96000 zeros, and since `Play` takes any non-empty set of samples in a format it supports, two seconds of silence probably play as if all were well. This should be rare, because an event found in a recording normally lies in audio that was decoded. It can happen if the file has changed since the run.

For that second case I want a failure rather than an empty stretch. Returning true with zero frames would leave the explanation to `Play`, which can only say that it was given no frames. `ReadChannel` knows the actual reason, and the contract of `ReadStretch` already allows false with `*error` when the recording cannot be read. Once the end has been read, `Damage()` also gives the reader's own account of what is wrong with the file. I add it to the sentence when it is not empty, because it tells the operator why the audio is missing.

I considered keeping the single loop and computing the count as `position - first`, clamped at zero. That would work, but the loop already decides in two places whether it is before the clip or inside it, and the count would become a third. Moving the approach to `first` into `GoToFrame` leaves `ReadChannel` with one counter, `delivered`, that starts at zero and means one thing. The order of reads stays the same: to reach 76000 by decoding, it still takes nine blocks of 8192 and then 2272 frames, so no block runs into the clip.

`GoToFrame` does not treat an early end as an error itself. If `got` is 0 while it skips, it returns true, and the next `Read` in `ReadChannel` reports the end again. That matters because the audio may also end exactly at `first`, in which case skipping succeeds and there is still nothing to play. Checking `delivered == 0` after the loop covers both situations with one message. A real read error still returns false at once with the reader's text, as it does now.

Trimming trailing zeros from the finished samples would be simpler to write but wrong. A recording can contain true digital silence, and `CSoundFileReader` deliberately gives silence for a damaged stretch in the middle of a file so that later audio keeps its place. Those frames are delivered by `Read`, so counting what `Read` delivers keeps them, whereas a search for zeros would remove some of them.

Several channels need a little care, because each one is read through its own `CSoundFileReader`. They should all end at the same frame, but nothing enforces it if the file changes between two openings. `ReadChannel` therefore takes `frames` as a pointer: it reads at most that many frames and lowers the value to what it delivered. A later channel can only shorten the stretch further. The samples are interleaved, so once the loop is done, resizing to `stretch->frames * channels` keeps whole frames that every channel has filled.

A window that is already empty before reading is a separate case, and its result should stay as it is: true with no samples, which `Play` then refuses. Without a guard the new `delivered == 0` check would turn it into an error, so the channel loop now also requires `stretch->frames > 0`. That also avoids opening the file once per channel, and possibly decoding up to `first`, for a clip with nothing in it. For a recording that holds all it announces, `delivered` equals the requested count and the resize changes nothing.

Two comments need to follow the behaviour. The description at the top should say that the clip ends with the audio when the file announces more than it holds. The example beside `first` and `last` should say that the cut there is at the announced end, since the real end is only found while reading.

A test should use a compressed recording with its tail cut off and its header left intact, and an event whose window crosses the point where decoding ends. It should check that `ReadStretch` returns true, that `samples.size()` equals `frames * channels`, and that `first + frames` is the last decoded position. A second test should put the whole window past that position and expect false with a non-empty error. A stereo version of the first is worth having, and so is an intact recording whose frames and samples match today's. Whether libsndfile keeps the announced length for a particular truncated format still has to be checked when the test file is chosen.

@@ -2,7 +2,8 @@
  * Fetches the audio around a detection event and hands it to a playback device. ReadStretch
  * chooses the source: a live run's kept 16-bit mono audio, or, for a replayed file, a window
  * running from a margin before the onset to a margin after the onset plus the reference length,
- * read one channel at a time and interleaved. Listen creates the playback through the factory on
+ * read one channel at a time and interleaved, and ending with the audio itself when the file
+ * announces more than it holds. Listen creates the playback through the factory on
  * first use and keeps it for later calls. SetPlayback and the destructor stop any current playback
  * first.
  */
@@ -28,37 +29,58 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// Channel `channel` of frames [first, first + frames) of the open reader into every
-// `channels`-th place of samples from `channel` on. Uncompressed samples are reached
-// directly, so that listening late in a long recording is as quick as early on; in a
-// compressed one the frames before `first` are decoded and dropped, the way its clip is
-// cut.
-bool ReadChannel(CSoundFileReader& reader, std::int64_t first, std::int64_t frames,
+// Brings the freshly opened reader to frame `first`, so that the next Read starts there.
+// Uncompressed samples are reached directly, so that listening late in a long recording is
+// as quick as early on; in a compressed one the frames before `first` are decoded and
+// dropped, the way its clip is cut. A recording that ends before `first` is left at its
+// end, where the next Read gives nothing. False with *error when it cannot be read on.
+bool GoToFrame(CSoundFileReader& reader, std::int64_t first, std::string* error) {
+    if (reader.SeeksExactly() && reader.Seek(static_cast<std::uint64_t>(first))) return true;
+    std::vector<double> block(kBlockFrames);
+    std::int64_t position = 0;
+    while (position < first) {
+        // Read only up to first, so a skipped block never runs into the clip; e.g. first 10000
+        // reads 8192, then 1808.
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(first - position, static_cast<std::int64_t>(kBlockFrames)));
+        std::size_t got = 0;
+        if (!reader.Read(block.data(), count, &got, error)) return false;
+        if (got == 0) break;
+        position += static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// Channel `channel` of up to *frames (> 0) frames from `first` on of the open reader into
+// every `channels`-th place of samples from `channel` on. *frames becomes the count
+// delivered, lower when the audio ends before the length the file announces. False with
+// *error when the recording cannot be read on or holds no frame from `first` on.
+bool ReadChannel(CSoundFileReader& reader, std::int64_t first, std::int64_t* frames,
                  std::uint16_t channel, std::uint16_t channels, std::vector<std::int16_t>* samples,
                  std::string* error) {
+    if (!GoToFrame(reader, first, error)) return false;
     std::vector<double> block(kBlockFrames);
-    std::int64_t position = 0;
-    // If the reader cannot seek exactly or the seek fails, position stays 0 and the frames before
-    // first are read and skipped.
-    if (reader.SeeksExactly() && reader.Seek(static_cast<std::uint64_t>(first))) position = first;
+    std::int64_t delivered = 0;
     std::size_t out = channel;
-    while (position < first + frames) {
-        // Before first, read only up to first, so a skipped block never runs into the clip; e.g.
-        // position 0 and first 10000 reads 8192, then 1808.
-        const std::int64_t wanted = position < first ? first - position : first + frames - position;
+    while (delivered < *frames) {
         const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(wanted, static_cast<std::int64_t>(kBlockFrames)));
+            std::min<std::int64_t>(*frames - delivered, static_cast<std::int64_t>(kBlockFrames)));
         std::size_t got = 0;
         if (!reader.Read(block.data(), count, &got, error)) return false;
-        if (got == 0) break;  // shorter than announced: what is there
+        if (got == 0) break;  // shorter than announced: *frames tells what is there
         // Frames land from index channel on, one every `channels` places, which interleaves the
         // channels read in turn.
-        if (position >= first) {
-            for (std::size_t k = 0; k < got; ++k, out += channels)
-                (*samples)[out] = ToInt16(block[k]);
-        }
-        position += static_cast<std::int64_t>(got);
+        for (std::size_t k = 0; k < got; ++k, out += channels) (*samples)[out] = ToInt16(block[k]);
+        delivered += static_cast<std::int64_t>(got);
     }
+    if (delivered == 0) {
+        // The end has been read, so the reader can name the damage behind it.
+        const std::string damage = reader.Damage();
+        *error = "The recording ends before this event's audio";
+        *error += damage.empty() ? "." : ": " + damage + ".";
+        return false;
+    }
+    *frames = delivered;
     return true;
 }
 
@@ -115,7 +137,7 @@
         static_cast<std::int64_t>(std::llround(CRunEvents::kClipMarginSeconds * rate));
     const auto used = static_cast<std::int64_t>(std::llround(referenceSeconds * rate));
     // E.g. onset 100000, a margin of 24000 frames and 48000 frames used give frames 76000 to
-    // 172000, cut at the file's end.
+    // 172000, cut at the end the file announces; where the audio ends sooner shows in reading it.
     const std::int64_t first = std::max<std::int64_t>(0, onset.sourceSample - margin);
     const std::int64_t last = std::min<std::int64_t>(total, onset.sourceSample + used + margin);
     stretch->first = first;
@@ -124,16 +146,19 @@
     stretch->channels = channels;
     stretch->samples.assign(static_cast<std::size_t>(stretch->frames) * channels, 0);
     // Each channel has its own reader, opened with that channel chosen, and is written into its
-    // interleaved places.
-    for (std::uint16_t c = 0; c < channels; ++c) {
+    // interleaved places. Each may lower the frame count to what it delivers, and the next reads
+    // no further than that; of an empty stretch nothing is read.
+    for (std::uint16_t c = 0; c < channels && stretch->frames > 0; ++c) {
         CSoundFileReader channelReader;
         ChannelChoice choice;
         choice.index = c;
         if (!channelReader.Open(source.name, choice, error) ||
-            !ReadChannel(channelReader, first, stretch->frames, c, channels, &stretch->samples,
+            !ReadChannel(channelReader, first, &stretch->frames, c, channels, &stretch->samples,
                          error))
             return false;
     }
+    // The places past the last frame delivered go, so that no silence follows the audio.
+    stretch->samples.resize(static_cast<std::size_t>(stretch->frames) * channels);
     return true;
 }
 
